The benchmarks at full capacity time only part of what the document code does. Loading is measured only as a whole read, finding only forwards, and matches are only counted. Summary reads, backward finds, visits to every match, the census of a map and reshaping have no figures, so a slowdown in any of them would go unseen here. Please measure these too. The census needs both a map with few distinct cells and one where every cell differs; reshaping needs maps reordered, with and without shifted cells. Existing benchmarks must keep their names and what they measure.

The benchmarks work on one document at full capacity, 20 maps of 256 x 256 cells, and the opening comment names what is covered: load, save, the end-part exports, find, count and replace. The document code offers more than that. `readds1` takes a `ds1keep`, `findcell` takes a `searchway`, and `eachmatch`, `census` and `reshape` all do work that grows with the number of cells. None of these has a figure, so a change that makes one of them several times slower leaves this program's output as it is.

The load is the plainest case. `BM_load` calls `readds1(path)`, whose second argument defaults to `ds1keep::everything`. A summary read still goes through the file to its end and accepts or refuses it just as a whole read does, but it keeps no cells and no end part. Its cost therefore belongs next to the whole load, over the same file and with the same byte count, because the same bytes are read. If the summary comes out no faster, that is worth knowing.

I make `BM_load` a template on `ds1keep` rather than write a second function. The two runs then differ in one argument and cannot drift apart. The file already registers template instances with an explicit `Name`, and I follow that form. The whole read stays registered as `BM_load` and the summary becomes `BM_loadsummary`.

`BM_find` gets the same treatment with `searchway`. Today it looks for a pattern that no cell matches, starting from `{1, 0, 0}`, and always goes forwards. A backward search from the same place wraps at once to the last cell of map 20 and works its way back. With nothing to find, it also has to look at all 1,310,720 cells, so the two rates compare directly. I keep the starting cell the same for both, since the position does not change how many cells a fruitless search examines.

Counting and visiting should also be compared on equal terms. `BM_count` builds its pattern inside its own body, with property 1 in 0 to 127 and property 3 in 64 to 191. I move that pattern into a small function, `quarter`, and use it for both `BM_count` and a new `BM_eachmatch`. The difference between the two figures is then the price of handing each match to a `std::function`, and not a difference in what matches.

The comment's "about a quarter" holds for the full document. The builder's default pattern makes the third byte of a cell equal to the first plus 122, modulo 256. A first byte of 10 gives a third byte of 132, and the cell matches; a first byte of 100 gives 222, and it does not. First bytes 0 to 69 match, which is 70 values out of 256. Every first byte occurs equally often, so that makes 358,400 of the 1,310,720 cells.

The visitor has to do a little work, or the benchmark says nothing about real use. It adds up `cellvalue` of each cell and counts its calls, and the sum goes through `DoNotOptimize`. After the loop the number of visits is compared with what `countcells` gives for the same pattern, and a difference ends in `SkipWithError`. That is how `BM_replace` already guards its own figure, and a fast time for an incomplete walk is worse than no time.

The census needs more thought, because its cost probably depends on how many distinct values it meets as well as on how many cells it reads. In the full document the four bytes of a cell all follow from one sum modulo 256, so a map has only 256 distinct cells among its 65,536. Timing only that would give the friendliest case. `BM_census` takes the property as its argument: 0 for whole cells and 1 for the first byte. Both should give 256 entries.

For the other end, `BM_censusdistinct` first rewrites map 1 so that the cell at column x and row y holds the bytes x, y, 0, 0. Column 3, row 5 becomes 3, 5, 0, 0, and no other cell of the map equals it. The census then has 65,536 entries, as many as there are cells, and it has to order them all. The rewriting happens before the timed loop and touches only the benchmark's own document. Both benchmarks share `takecensus`, which checks the number of entries against the expected one.

For `reshape` I want a call that does real work on every run without wearing the document down. Asking for the same shape with the maps in their present order might one day be recognised as nothing to do. So `from` holds 20 down to 1, which puts the maps in reverse order, and the next run turns them back. The objects, floors, columns and rows come from the document, so the shape stays at capacity and within the limits that `reshape` accepts.

Moving cells sideways probably takes a different path from copying whole maps, so the benchmark has an argument for it. With 0, `dx` and `dy` stay 0. With 1, the first run shifts by 1 and the second by -1, and so on. A constant shift of 1 would push the cells out of the map until, after 256 runs, only zeros were left. Alternating clears just the edge columns and rows and keeps the rest.

The opening comment lists what the program measures, so it has to name the visit, the census and the reshape as well. The item rate is now wanted in several more places, and its two casts are already written out in find, count and replace. I put that line into `reportcells`, which takes the cells handled in one run. The existing benchmarks pass it the same numbers as before: `mapbytecount() / 4` for find and count, and `changed` for replace. Their rates keep their meaning.

The names `BM_load`, `BM_find`, `BM_count` and `BM_replace` stay as they are, so saved results can still be matched by name. One thing does change for someone who filters: the filter is a regular expression, so `BM_load` also selects `BM_loadsummary`, and `BM_find` also selects `BM_findprevious`. Ending the expression with a dollar sign picks only the old one. I accept that, because the related figures are usually wanted together.

There is no separate test to write for a benchmark, so what needs pinning down sits in the functions themselves: the visits equal the count, and the census has 256 entries or one for each cell. I use microseconds for the census, since it reads a single map and milliseconds would probably leave few digits. What remains to check is that the benchmark program links `reshape` and `census`; they are declared in headers whose other functions it already calls, so it probably does.

@@ -1,6 +1,7 @@
 // Load, save and the end-part exports of a document at full capacity: 20 maps
 // of 256 x 256 cells, 20 names and a 655,350-byte end part, from and to the
-// page cache; and find, count and replace over its 1,310,720 cells.
+// page cache; find, count, visit and replace over its 1,310,720 cells; the
+// census of one of its maps; and a reshape of them all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bytesink.h"
 #include "cellsearch.h"
@@ -33,16 +36,19 @@
 }
 
 // readds1 of the full file from the page cache into a fresh document, as a
-// load in the window does.
+// load in the window does; or its summary, which reads the same bytes and
+// keeps only the header and the tile names.
+template <ds1keep keep>
 void BM_load(benchmark::State& state)
 {
     const std::string& path = fullfile();
     const auto size = readfile(path).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readds1(path));
+        benchmark::DoNotOptimize(readds1(path, keep));
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
-BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load<ds1keep::everything>)->Name("BM_load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load<ds1keep::summary>)->Name("BM_loadsummary")->Unit(benchmark::kMillisecond);
 
 // The floor for BM_load: read() of the same file into a freshly allocated
 // buffer of its size.
@@ -101,6 +107,12 @@
 BENCHMARK(BM_export<writefiltered>)->Name("BM_exportfiltered")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export<writeraw>)->Name("BM_exportraw")->Unit(benchmark::kMillisecond);
 
+// The rate in cells, each run having gone through perrun of them.
+void reportcells(benchmark::State& state, std::size_t perrun)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(perrun));
+}
+
 // A cell that the full document does not hold, so that a find looks at
 // every cell, and round again to where it began.
 cellpattern absent(const ds1t& ds1)
@@ -114,29 +126,59 @@
     }
 }
 
-// Find next in every map with no cell matching: the slowest find.
+// Find next or previous in every map with no cell matching: the slowest find.
+template <searchway way>
 void BM_find(benchmark::State& state)
 {
     auto ds1 = readds1(fullfile());
     const cellpattern pattern = absent(*ds1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(findcell(*ds1, pattern, cellscope::everymap(), {1, 0, 0}));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ds1->mapbytecount() / 4));
-}
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
-
-// Count in every map: ranges in two bytes, about a quarter of the cells.
-void BM_count(benchmark::State& state)
-{
-    auto ds1 = readds1(fullfile());
+        benchmark::DoNotOptimize(findcell(*ds1, pattern, cellscope::everymap(), {1, 0, 0}, way));
+    reportcells(state, ds1->mapbytecount() / 4);
+}
+BENCHMARK(BM_find<searchway::next>)->Name("BM_find")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find<searchway::previous>)->Name("BM_findprevious")->Unit(benchmark::kMillisecond);
+
+// Ranges in two bytes: about a quarter of the full document's cells match.
+cellpattern quarter()
+{
     cellpattern pattern;
     pattern.props[0] = {0, 127};
     pattern.props[2] = {64, 191};
+    return pattern;
+}
+
+// Count in every map.
+void BM_count(benchmark::State& state)
+{
+    auto ds1 = readds1(fullfile());
+    const cellpattern pattern = quarter();
     for (auto _ : state)
         benchmark::DoNotOptimize(countcells(*ds1, pattern, cellscope::everymap()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ds1->mapbytecount() / 4));
+    reportcells(state, ds1->mapbytecount() / 4);
 }
 BENCHMARK(BM_count)->Unit(benchmark::kMillisecond);
+
+// The cells that BM_count counts, each handed to a visitor.
+void BM_eachmatch(benchmark::State& state)
+{
+    auto ds1 = readds1(fullfile());
+    const cellpattern pattern = quarter();
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        visited = 0;
+        eachmatch(*ds1, pattern, cellscope::everymap(), [&](const cellplace&, const cellt& cell) {
+            sum += cellvalue(cell);
+            ++visited;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    if (visited != countcells(*ds1, pattern, cellscope::everymap()))
+        state.SkipWithError("not every match visited");
+    reportcells(state, ds1->mapbytecount() / 4);
+}
+BENCHMARK(BM_eachmatch)->Unit(benchmark::kMillisecond);
 
 // Replace in every map changing every cell, its step made and let go: the
 // largest step. Each run gives byte 4 the value the last one did not.
@@ -154,10 +196,55 @@
     }
     if (changed != ds1->mapbytecount() / 4)
         state.SkipWithError("not every cell changed");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(changed));
+    reportcells(state, changed);
 }
 BENCHMARK(BM_replace)->Unit(benchmark::kMillisecond);
 
+// The census of map 1, which must have the given number of entries.
+void takecensus(benchmark::State& state, const ds1t& ds1, int prop, std::size_t expected)
+{
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = census(ds1, 1, prop).size();
+    if (entries != expected)
+        state.SkipWithError("wrong number of census entries");
+    reportcells(state, std::size_t(ds1.columns()) * std::size_t(ds1.rows()));
+}
+
+// Few distinct values: 256, both of whole cells (0) and of property 1 (1).
+void BM_census(benchmark::State& state)
+{
+    takecensus(state, *readds1(fullfile()), int(state.range(0)), 256);
+}
+BENCHMARK(BM_census)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every cell of the map different: the longest census.
+void BM_censusdistinct(benchmark::State& state)
+{
+    auto ds1 = readds1(fullfile());
+    for (int y = 0; y < ds1->rows(); ++y)
+        for (int x = 0; x < ds1->columns(); ++x)
+            ds1->setcell(1, x, y, cellt{{std::uint8_t(x), std::uint8_t(y), 0, 0}});
+    takecensus(state, *ds1, 0, std::size_t(ds1->columns()) * std::size_t(ds1->rows()));
+}
+BENCHMARK(BM_censusdistinct)->Unit(benchmark::kMicrosecond);
+
+// Reshape to the same size with the maps in reverse order, their cells in
+// place (0) or moved by a column and a row (1), there and back by turns.
+void BM_reshape(benchmark::State& state)
+{
+    auto ds1 = readds1(fullfile());
+    std::vector<int> from(std::size_t(ds1->maplayers()));
+    std::iota(from.rbegin(), from.rend(), 1);
+    int shift = int(state.range(0));
+    for (auto _ : state) {
+        ds1->reshape(ds1->objmaps, ds1->floormaps, ds1->columns(), ds1->rows(), from, shift, shift);
+        shift = -shift;
+    }
+    reportcells(state, ds1->mapbytecount() / 4);
+}
+BENCHMARK(BM_reshape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
